The geocoding tests check only the final answer of whole-word matching followed by word prefixes. They would still pass if whole-word matching accepted a shortened street name. They also never combine a wrong country or city with a street that exists, and the one street they locate is a continuous line. We want the tests to pin down what whole-word and prefix matching each answer by themselves, that a wrong country or city is not passed over, that naming the country leaves "Rua" ambiguous, and that a street in separate pieces gets a point on one of them.

The helper Run fills a GeocodingAddress from a Case, clears the replies and calls Geocode. Geocode is a chain: it tries whole words first and, when that finds nothing, word prefixes. A case such as "Portugal", "Lisboa", "rua august" with kErrNone therefore says that one of the two tries succeeded, but not which one. The comment at the top of the file claims that a shortened name is found by word prefix, and the check behind it is weaker than that claim.

The gap matters because the two tries are supposed to differ. If whole-word matching became lax and accepted "august" for "Augusta", Geocode would still return kErrNone for that case, and the row would still pass. Yet the order of the tries exists so that an exact name is settled before looser matches are considered. The function Geocoding performs one try and takes a whole_word argument, so a test can ask each question directly without any change to the engine.

I considered inferring the try from the replies that Geocode sends, but a successful call sends one point in either case, so the replies carry no trace of it. Calling Geocoding is the only direct way. Both functions take the same address, so I move the filling of the address into AddressOf and let Run and a new RunPass share it. Run keeps its signature, its invoke id 4 and its clearing of the replies, so the existing table means what it meant before.

Take "rua august" in Lisboa, Portugal. Under the present lines there is one observation: Run returns kErrNone. Under the new lines there are two more: RunPass with whole_word 1 must return kErrGeocodingNotFound with no reply line, and RunPass with whole_word 0 must return kErrNone with exactly one line. Together with the existing row, this shows that the second try is what finds the street. "Rua Augusta" with whole_word 1 must succeed by itself, which guards against a whole-word try that finds nothing and is quietly rescued by the prefix one. "Rua Nowhere" must fail both ways.

I leave some combinations out on purpose. I do not ask what a prefix try answers for the complete name "Rua Augusta", because Geocode has no need of that try once whole words have succeeded, and the town also has a second road that carries this name. Likewise I do not state where the point for "rua august" lies, only that there is one. Fixing either would turn an incidental result into a requirement.

The table of complete addresses has a second weakness. Spain appears only by itself, with no city and no street, so nothing shows that a country that does not match still rules out an address whose other parts are good. An implementation that dropped an unmatched country and went on with the city would be noticed for Spain alone, but perhaps not for Spain, Lisboa, "Rua Augusta". That address must give kErrGeocodingNotFound, and so must Porto with "Rua Augusta", since the town has no such city. Each given part is meant to narrow the candidates, so a part that matches nothing should leave none.

The third addition to the table is "Portugal", "Lisboa", "Rua". The present table has the same address without a country and expects kErrGeocodingAmbiguous. The loaded town has only one country, so naming it removes no street, and the answer should remain ambiguous.

The location check at the end of the file covers Rua Augusta, whose point must have y equal to 100 and x from 100 to 1000. That street is one straight line, so even a point averaged over its edges would satisfy the check. Rua Aurea is a better complement: it consists of three edges that do not touch each other, at x = 400, 700 and 1000, each running from y = 100 to y = 400. A point such as (550, 250) lies between two of them and must fail, while (700, 250) is acceptable. The average of all three edges would fall on the middle one, so the check does not exclude that method, but it does exclude points in the gaps. I keep it as a separate test, so the Rua Augusta checks stay as they are.

The new tests also look at the number of reply lines, because a failed first try that sent a point would leave the receiver with two answers after the second. I check that the engine is idle after a single try too, since geocoding shows it busy while it runs. The opening comment has to mention the whole-word result and the wrong country or city, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Geocoding on the test kit's town (Portugal > Lisboa > Baixa, Chiado):
 // a country alone gives its point, no part at all nothing, a street name
-// that several streets of the city share is ambiguous, and a street name
-// cut short is found by word prefix and the searcher's own hits.
+// that several streets of the city share is ambiguous, a street name cut
+// short is found by word prefix and the searcher's own hits but not by
+// whole words, and a wrong country or city is not passed over.
 #include "libqeld/search/geocoding.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,24 @@
     ErrorType expected;
   };
 
-  ErrorType Run(const Case& c) {
+  static GeocodingAddress AddressOf(const Case& c) {
     GeocodingAddress address;
     address.country.Assign(c.country);
     address.city.Assign(c.city);
     address.street.Assign(c.street);
+    return address;
+  }
+
+  // Whole words, then word prefixes, as Geocode chains them.
+  ErrorType Run(const Case& c) {
     replies_.Clear();
-    return Geocode(engine_, &replies_, 4, address);
+    return Geocode(engine_, &replies_, 4, AddressOf(c));
+  }
+
+  // One pass alone: whole words (1) or word prefixes (0).
+  ErrorType RunPass(const Case& c, uint8_t whole_word) {
+    replies_.Clear();
+    return Geocoding(engine_, &replies_, 4, whole_word, AddressOf(c));
   }
 };
 
@@ -47,6 +59,9 @@
       {"Portugal", "", "", kErrNone},
       {"", "", "", kErrGeocodingNotFound},
       {"Spain", "", "", kErrGeocodingNotFound},
+      {"Spain", "Lisboa", "Rua Augusta", kErrGeocodingNotFound},
+      {"", "Porto", "Rua Augusta", kErrGeocodingNotFound},
+      {"Portugal", "Lisboa", "Rua", kErrGeocodingAmbiguous},
       {"", "Lisboa", "Rua", kErrGeocodingAmbiguous},
       {"", "Lisboa", "Rua Augusta", kErrNone},
       {"Portugal", "Lisboa", "rua august", kErrNone},
@@ -66,6 +81,27 @@
   }
 }
 
+TEST_F(GeocodingTest, EachPassMatchesItsOwnWay) {
+  struct Pass {
+    uint8_t whole_word;
+    Case c;
+  };
+  const Pass passes[] = {
+      {1, {"", "Lisboa", "Rua Augusta", kErrNone}},
+      {1, {"Portugal", "Lisboa", "rua august", kErrGeocodingNotFound}},
+      {0, {"Portugal", "Lisboa", "rua august", kErrNone}},
+      {1, {"", "Lisboa", "Rua Nowhere", kErrGeocodingNotFound}},
+      {0, {"", "Lisboa", "Rua Nowhere", kErrGeocodingNotFound}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::string(pass.c.street) + (pass.whole_word != 0 ? " (whole words)" : " (prefixes)"));
+    EXPECT_EQ(pass.c.expected, RunPass(pass.c, pass.whole_word));
+    // A pass that finds nothing sends nothing: the next one may still answer.
+    EXPECT_EQ(pass.c.expected == kErrNone ? 1u : 0u, replies_.Lines().size());
+    EXPECT_NE(0, engine_->IsIdle());
+  }
+}
+
 TEST_F(GeocodingTest, AStreetFoundWholeIsOnItsEdges) {
   GeocodingAddress address;
   address.city.Assign("Lisboa");
@@ -80,6 +116,20 @@
   EXPECT_LE(x, 1000);
 }
 
+TEST_F(GeocodingTest, AStreetInSeparatePiecesIsOnOneOfThem) {
+  ASSERT_EQ(kErrNone, Run({"", "Lisboa", "Rua Aurea", kErrNone}));
+  const std::vector<std::string> lines = replies_.Lines();
+  ASSERT_EQ(1u, lines.size());
+  // Rua Aurea is three edges from y = 100 to 400, at x = 400, 700 and 1000
+  // (b-e, c-f, d-g); between them there is no street.
+  int x = 0;
+  int y = 0;
+  ASSERT_EQ(2, std::sscanf(lines[0].c_str(), "point 4 %d %d", &x, &y));
+  EXPECT_TRUE(x == 400 || x == 700 || x == 1000) << lines[0];
+  EXPECT_GE(y, 100);
+  EXPECT_LE(y, 400);
+}
+
 }  // namespace
 }  // namespace search
 }  // namespace libqeld
